While auto-repeat is on, the release of any key ends it, even if another key is still held down. Auto-repeat should follow the keys that are really held: the most recently pressed one repeats until its own release, and then the one held before it takes over. A key that never sends a release will therefore keep repeating after other keys are released. Behaviour with auto-repeat off should stay as it is.

The button task remembers exactly one event word. Each received word overwrites `word` and sets `have_word`, and a time-out of `trcv_dtq` dispatches that word again. With a repeat period set, a word whose low 12 bits equal 1 clears `have_word`, and the key in its high half is not looked at. The comment promises delivery until "its event 1 arrives", but in fact the event 1 of any key stops the repeat.

Take a period of 100, with `KEY_UP` (0x00) pressed and then `KEY_DOWN` (0x01) pressed while the first is still held. The words are 0x00001000 and 0x00011000, and the second one repeats. If `KEY_UP` is released now, 0x00001001 arrives and clears `have_word`, so `KEY_DOWN` goes silent although it is still held. In the new loop that release removes only key 0, and 0x00011000 continues to repeat after each 100 ms wait without an event. If `KEY_DOWN` is released first instead, 0x00011001 leaves 0x00001000 as the newest entry, so `KEY_UP` repeats again from the next time-out. Today nothing repeats in that case either.

Comparing the released key with the one in `word` would be the smallest remedy, but it solves only the first order of release, because the older press has already been overwritten. A bit mask of held keys would lose the order of the presses, and the order decides which key repeats. I therefore keep a short list of words in press order, local to the task. Every received word first removes the entry of its own key, and anything other than event 1 is then appended. A second press of a held key thus moves it to the end, and an event 2 is still repeated unchanged, as now. Eight entries are enough for ordinary use, and on a full list the oldest entry makes way.

The cost is a key that sends a down event and no release. Today the next release of another key silences it; with the list it stays and can take over again. That follows from tying the repeat to the key's own release. To keep old presses from surfacing later, the list is emptied before each wait made with `repeat_ms` at 0. Otherwise a press made long before the repeat is turned on could start repeating after an unrelated release. The plain `rcv_dtq` path never repeats anything, so its deliveries are the same as before.

A test should set the period to 100, press two keys and release them in both orders, checking which key arrives after each release and that nothing arrives after the last one. It should also pin down that a press made with the repeat off does not come back once the repeat is on and another key has been pressed and released. The case of a single key, held and then released, must give the same sequence as today.

@@ -18,34 +18,61 @@
 
 button_rec_t rec;
 
+constexpr uint32_t HELD_KEYS_MAX = 8;
+
+// The last word of each key not yet released, in press order; the newest is the one repeated.
+struct held_keys_t {
+    uint32_t word[HELD_KEYS_MAX];
+    uint32_t count;
+};
+
+void held_keys_update(held_keys_t& held, uint32_t word)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < held.count; ++i) {
+        if ((held.word[i] >> 16) != (word >> 16))
+            held.word[kept++] = held.word[i];
+    }
+    held.count = kept;
+    if ((word & 0xfff) == 1)
+        return; // no repeat after a release
+    if (held.count == HELD_KEYS_MAX) {
+        // The oldest key makes way.
+        for (uint32_t i = 1; i < held.count; ++i)
+            held.word[i - 1] = held.word[i];
+        --held.count;
+    }
+    held.word[held.count++] = word;
+}
+
 void button_task(VP_INT)
 {
-    uint32_t word = 0;
-    bool have_word = false;
+    held_keys_t held = {};
     while (rec.running == 1) {
         VP_INT data = 0;
         ER er;
         if (rec.repeat_ms == 0) {
+            // A wait with the repeat off forgets the held keys, so none of them comes back later.
+            held.count = 0;
             er = rcv_dtq(rec.dtq, &data);
         } else {
             // The period is read anew before each wait: a change made by button_set_repeat counts
             // from the next wait, not the one in progress.
             er = trcv_dtq(rec.dtq, &data, TMO(rec.repeat_ms));
-            // The last word is sent again unchanged. With a period of 100, a key whose event 0
-            // came last is delivered every 100 ms until its event 1 arrives and clears have_word.
-            if (er == E_TMOUT && have_word) {
+            // The newest held word is sent again unchanged. With a period of 100, a key whose
+            // event 0 came last is delivered every 100 ms until its own event 1 arrives; then the
+            // key held before it, if any, takes over.
+            if (er == E_TMOUT && held.count > 0) {
                 // A held key comes again as a down event.
-                button_dispatch(word);
+                button_dispatch(held.word[held.count - 1]);
                 continue;
             }
         }
         if (er != E_OK)
             continue;
-        word = uint32_t(data);
-        have_word = true;
+        const uint32_t word = uint32_t(data);
         button_dispatch(word);
-        if (rec.repeat_ms != 0 && (word & 0xfff) == 1)
-            have_word = false; // no repeat after a release
+        held_keys_update(held, word);
     }
     ext_tsk();
 }
